When setting the finger unit mode fails, the caller gets the write's error, but no message says which mode the library keeps for that slave, even though a read-back may just have changed it. Please add a log warning for a failed write that names the slave, the write's error, what the read-back gave if one was made, and the mode now kept. Returned errors and the kept mode stay as they are.

After a failed write, `set_finger_unit_mode` ends in one of three ways. If `pick_wire` finds no wire, it returns and the kept mode stays. If there is a wire, it reads the mode back and stores what the hand reports in `entry->unit_mode`. If that read-back fails too, the old mode stays. All three return `written`, the error of the write, and these lines emit no text about which case applied. This matters because the kept mode scales later motion values, so a user who sees a failed call can be working in a different unit from before without being told.

Take a slave whose kept mode is 0, a request for mode 1, and a write whose reply is lost after the hand has acted. The read-back gives 1, so the present lines silently set `entry->unit_mode` to 1 and return the write error. With the new lines the state and the returned error are the same, but a warning carries the slave id, the write error and "the hand reports mode 1, kept mode changes from Normalized to Physical". If the read-back fails instead, the warning gives both errors and ends with "kept mode stays Normalized".

I considered putting this text into the returned error with `Error::context`. That would replace the outer message that callers receive today, and some of them probably compare or show it, so I leave the error alone and use `LOG_WARN` with `kTarget`. The wording about the kept mode is needed in all three endings, so it goes into one small function, `kept_mode_text`, which takes the mode before and after and says either "stays" or "changes from … to …". The errors are printed with `chain()`, because a wrapped error's outer message alone can hide the actual cause.

The reported value needs some care. It is a `uint32_t`, while the kept mode is a single byte and is stored even when it is neither 0 nor 1. I therefore print the raw reported number next to the kept mode. For a report of 2, the text says mode 2, and the kept mode prints as the decimal 2, because the enum formatter falls back to the number for an unlisted value. For a report of 257, the conversion to a byte stores 1, and the warning shows 257 beside Physical, so the mismatch can at least be seen. I do not change that conversion here, since this work is only about the text. The old mode has to be copied before the assignment, otherwise the message would always say "stays".

A test can install the log capture hook and make the write fail in three setups: without a wire, with a working read-back and with a failing one. Each should give one such warning with the right ending, while the returned error and `unit_mode` match today's results. The working read-back deserves two cases, one where the hand reports the old mode and one where it reports the new mode, because they take different branches of the wording. A successful write returns before any of this and should give none of these warnings.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kTarget = "qz_velmo_sdk::velmo::api::motor_config";
+
+// How the warning of a failed unit mode write words the kept mode: unchanged, or old and new.
+std::string kept_mode_text(uint8_t before, uint8_t after) {
+    const auto old_mode = static_cast<FingerUnitMode>(before);
+    const auto new_mode = static_cast<FingerUnitMode>(after);
+    if (old_mode == new_mode) return fmt::format("kept mode stays {}", old_mode);
+    return fmt::format("kept mode changes from {} to {}", old_mode, new_mode);
+}
 
 }  // namespace
 
@@ -78,13 +86,30 @@
         return written;
     }
     // No wire at all: nothing reached the hand, the kept mode stays.
-    if (!pick_wire(ctx, {Wire::EtherCat, Wire::Can, Wire::Registers})) return written;
+    const uint8_t before = entry->unit_mode;
+    if (!pick_wire(ctx, {Wire::EtherCat, Wire::Can, Wire::Registers})) {
+        LOG_WARN(kTarget, "set_finger_unit_mode, slave_id: {}, nothing sent: {}; {}", slave_id,
+                 written.error().chain(), kept_mode_text(before, before));
+        return written;
+    }
     // The write may have landed (a reply lost, a time-out after the hand acted):
     // keep what the hand now says, or the old mode when it cannot be asked.
     Result<uint32_t> reported = get_setting(ctx, slave_id, setting::kUnitMode);
-    // The reported value is stored as is, even outside 0 and 1; a failed read-back leaves the old
-    // mode, and the write's error is returned either way.
-    if (reported) entry->unit_mode = static_cast<uint8_t>(*reported);
+    // The write's error is returned whether or not the read-back succeeds.
+    if (!reported) {
+        LOG_WARN(kTarget,
+                 "set_finger_unit_mode, slave_id: {}, write failed: {}; read-back failed: {}; {}",
+                 slave_id, written.error().chain(), reported.error().chain(),
+                 kept_mode_text(before, before));
+        return written;
+    }
+    // The low byte of the reported value is stored, even outside 0 and 1; the warning shows the
+    // whole value beside the mode that is kept.
+    entry->unit_mode = static_cast<uint8_t>(*reported);
+    LOG_WARN(kTarget,
+             "set_finger_unit_mode, slave_id: {}, write failed: {}; the hand reports mode {}, {}",
+             slave_id, written.error().chain(), *reported,
+             kept_mode_text(before, entry->unit_mode));
     return written;
 }
 
